The browse tests check a library's list, its paging, its letters and its facets, but mostly each on its own. A page that skips a film, a letter that counts a filtered-out film, or a facet that promises more films than its filter returns could go unnoticed. The tests should also show that these answers agree: pages of several sizes join into the full list, letters count the films listed under the same filters, and year and resolution facets match what filtering by their values gives. Combined filters and the completeness of a shuffled list need coverage too.

The table loop in `PagesOrdersAndFilters` asks the list route for each query and compares the titles, and the meta where the row gives one. The letters route is not asked there, although it should describe the same set of films. If the letters ignored a filter that the list obeys, the rows would still pass, because the loop compares only `Catalogue::titles(o)` and `o.at("meta")`.

Paging has a similar gap. The random part fetches limit 1 at offsets 0, 1 and 2 and compares the joined titles with `whole`. That is a good check, but it covers one page size and one kind of order. A mistake that shows only when a page holds more than one film, or only when sorting by year, would get past it.

The same part never says what `whole` must contain. It comes from the first random answer, and the pages are compared with that answer. If the shuffle lost a film in the same way on both paths, the two vectors would still be equal. Sorting the shuffled titles and comparing them with the list by title closes this, because a shuffle may change the order but not the films.

The facets are the third view. A facet offers a value with a count, and a client sends that value back as a filter. What matters to a user is that the list then holds as many films as the facet promised. The way to test that is to take each value from the answer and ask for it, rather than to write down one more expected number.

I therefore put small helpers on the `Browse` fixture: one that runs a query on a route of the film library, one that reads the total, and one that walks all pages of a given size and joins their titles. The walk also checks that each page repeats the total and holds as many films as it should. They use only `cat.getJSON`, `films` and `Catalogue::titles`, so the shared catalogue fixture needs no change.

For the letters I compare maps from key to count that hold only the non-zero buckets. A vector of 28 numbers would work as well, but a failure would print a row of zeros in which the wrong one is hard to find. The expected map comes from the first letter of each title, in lower case. That is enough here because the titles in these rows are Alpha, Beta and Gamma, which all begin with a plain letter and carry no article that a sort title might drop.

The letters comparison belongs inside the existing loop, since every row already states the titles its query should give. It has to leave out rows with a limit or an offset, because there the titles are only a page, while the letters describe all matches. The random rows get `&limit=0` appended before the request, so testing `q` and not `c.query` leaves them out without a second condition.

The rows around `resolution=4k` each filter by one key. I add rows that repeat a key and rows that combine two. Take `q=alp&year=2010`: `q=alp` gives Alpha, and Alpha is from 2001, so the list must be empty, and the loop then also expects an empty letter map. No check nearby would notice if the search text won over the year. With `q=alp&year=2001` the list is Alpha, and the map is a single "a" with count 1.

A filtered page gets a row of its own. `year=1999&year=2010&limit=1&offset=1` selects Beta and Gamma, so the page holds Gamma and the meta must report a total of 2. The neighbouring paging rows all report 3, which is the size of the unfiltered library. A total that ignored the filter is something those rows cannot reveal.

The page walk is easiest to follow with three films and size 2. It asks for offset 0 and expects two titles, then for offset 2 and expects one, since `std::min(size, all - off)` is 1 there. The joined titles must equal the whole list. The present random loop never asks for a page of two. In the new paging test I use sizes 1 to 4, so that the last page is sometimes full and sometimes not, and the largest size exceeds the library. A request whose offset equals the total must give an empty page that still reports the total.

The table expects the seed 4294967297 to come back as 1, but those rows ask for no items. What a client relies on is that the returned seed names the order it was just shown. Comparing the titles for both seeds pins this. The store's shuffle takes a 32-bit seed, so I expect the two to be equal already.

In the facet test, I go through years and resolutions only. Each film has one year and one resolution, so the counts of either facet must also add up to the whole library, and that catches a missing value. I leave video ranges out, because I would first have to check that the facet spells its values the way the filter accepts them. The year counts also give the decades: 1999 must fall under 1990 and 2010 under 2010, which tests the last and the first year of a decade. The unmatched and unplayed counts are compared with the totals for `matched=false` and `watched=false`.

The bucket keys need one more improvement. Where the letters are read, the keys at index 0 and 27 are compared with "#" and "~", and a swap among the positions between them would pass those two lines. Since the letters are now compared by key, the key order deserves a full check, so I compare all 28 positions with one string. It still covers the first and the last.

None of this weakens an existing check. The random walk still includes pages of one film under the reported seed, now up to the reported total instead of a fixed count of three. The new comparisons ask for nothing new from the server; they state relations that should already hold between its answers. The cost is some more requests against the catalogue that the test process shares, and all of them are reads. The standard headers that the new code needs are included directly.

@@ -1,8 +1,16 @@
 // Library browse over a real scan: every problem title of the query parser, the limit, offset
-// and seed rules, filters and orders, and the letters and facets of a full and an empty library.
+// and seed rules, filters and orders, the letters and facets of a full and an empty library, and
+// the agreement of pages, letters and facets with the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "catalogue_fixture.h"
@@ -20,6 +28,29 @@
   std::string films(const std::string& route = "/items") {
     return "/v1/libraries/" + std::to_string(cat.films) + route;
   }
+  // The answer to a query on a route of the film library.
+  boost::json::object browse(const std::string& query, const std::string& route = "/items") {
+    return cat.getJSON(films(route) + "?" + query, cat.household);
+  }
+  // How many films the list counts for the query.
+  int64_t total(const std::string& query) {
+    auto list = browse(query);
+    return list.at("meta").at("total").as_int64();
+  }
+  // The titles of all pages of this size under the query, one page after another. Each page must
+  // repeat the total and be full, the last one excepted.
+  std::vector<std::string> paged(const std::string& query, int64_t size) {
+    std::vector<std::string> joined;
+    const int64_t all = total(query);
+    for (int64_t off = 0; off < all; off += size) {
+      auto page = browse(query + "&limit=" + std::to_string(size) + "&offset=" + std::to_string(off));
+      EXPECT_EQ(page.at("meta").at("total").as_int64(), all) << "offset " << off;
+      auto titles = Catalogue::titles(page);
+      EXPECT_EQ(int64_t(titles.size()), std::min(size, all - off)) << "offset " << off;
+      joined.insert(joined.end(), titles.begin(), titles.end());
+    }
+    return joined;
+  }
   Catalogue& cat = Catalogue::Shared();
 };
 
@@ -30,6 +61,26 @@
   std::string q;
   for (int i = 0; i < n; ++i) q += (q.empty() ? "" : "&") + key + "=" + value + std::to_string(i);
   return q;
+}
+
+// Films per letter, without the letters that have none, so that a failure prints only what counts.
+using LetterCounts = std::map<std::string, int64_t>;
+
+// The counts of a letters reply.
+LetterCounts countedLetters(const boost::json::object& reply) {
+  LetterCounts counts;
+  for (const auto& b : reply.at("buckets").as_array()) {
+    const int64_t n = b.at("count").as_int64();
+    if (n != 0) counts[b.at("key").as_string().c_str()] = n;
+  }
+  return counts;
+}
+
+// The counts that a list of these titles calls for; each title must begin with a plain letter.
+LetterCounts lettersOf(const std::vector<std::string>& titles) {
+  LetterCounts counts;
+  for (const auto& t : titles) ++counts[std::string(1, char(std::tolower(static_cast<unsigned char>(t.at(0)))))];
+  return counts;
 }
 
 TEST_F(Browse, EveryProblemTitle) {
@@ -92,6 +143,23 @@
   }
 }
 
+// Whatever the page size, the pages of a query join to the list that it gives at once. The sizes
+// leave the last page full or partly filled, and the largest is more than the library holds.
+TEST_F(Browse, PagesJoinToTheWholeList) {
+  for (const std::string query : {"sort=title", "sort=title&order=desc", "sort=year", "sort=year&order=asc",
+                                  "sort=random&seed=5", "year=1999&year=2010"}) {
+    SCOPED_TRACE(query);
+    const auto whole = Catalogue::titles(browse(query));
+    const int64_t all = total(query);
+    ASSERT_EQ(int64_t(whole.size()), all);
+    for (int size : {1, 2, 3, 4}) EXPECT_EQ(paged(query, size), whole) << "size " << size;
+    // The page that begins where the list ends is empty and still reports the total.
+    auto past = browse(query + "&offset=" + std::to_string(all));
+    EXPECT_TRUE(Catalogue::titles(past).empty());
+    EXPECT_EQ(past.at("meta").at("total").as_int64(), all);
+  }
+}
+
 // The expected orders follow from the films' years: Beta 1999, Alpha 2001, Gamma 2010. By year the
 // newest comes first unless order=asc is given, while by title the order is ascending. An unknown
 // sort falls back to the title but still obeys order=desc, and "DESC" in capitals is ignored.
@@ -123,6 +191,13 @@
       {"q=alp", {"Alpha"}, ""},
       {"resolution=sd", {"Alpha", "Beta", "Gamma"}, ""},
       {"resolution=4k", {}, ""},
+      // Values of one key widen the choice, while different keys narrow it.
+      {"resolution=4k&resolution=sd", {"Alpha", "Beta", "Gamma"}, ""},
+      {"decade=1990&decade=2010", {"Beta", "Gamma"}, ""},
+      {"year=1999&year=2010&sort=year", {"Gamma", "Beta"}, ""},
+      {"q=alp&year=2001", {"Alpha"}, ""},
+      {"q=alp&year=2010", {}, ""},
+      {"resolution=sd&matched=true", {}, R"({"offset":0,"limit":50,"total":0})"},
       {"limit=0", {}, R"({"offset":0,"limit":0,"total":3})"},
       {"limit=201", {"Alpha", "Beta", "Gamma"}, R"({"offset":0,"limit":200,"total":3})"},
       {"limit=-1", {}, R"({"offset":0,"limit":0,"total":3})"},
@@ -130,6 +205,7 @@
       {"limit=1&offset=1", {"Beta"}, R"({"offset":1,"limit":1,"total":3})"},
       {"offset=-5", {"Alpha", "Beta", "Gamma"}, R"({"offset":0,"limit":50,"total":3})"},
       {"offset=10", {}, R"({"offset":10,"limit":50,"total":3})"},
+      {"year=1999&year=2010&limit=1&offset=1", {"Gamma"}, R"({"offset":1,"limit":1,"total":2})"},
       {"sort=random&seed=5", {}, R"({"offset":0,"limit":0,"total":3,"seed":5})"},
       {"sort=random&seed=4294967297", {}, R"({"offset":0,"limit":0,"total":3,"seed":1})"},
   };
@@ -142,6 +218,11 @@
     auto o = cat.getJSON(films() + "?" + q, cat.household);
     ASSERT_TRUE(o.contains("items"));
     EXPECT_EQ(Catalogue::titles(o), c.titles);
+    // The letters describe all matches, so they are compared only where the row's titles are the
+    // whole list and not a page of it.
+    if (q.find("limit=") == std::string::npos && q.find("offset=") == std::string::npos) {
+      EXPECT_EQ(countedLetters(browse(q, "/items/letters")), lettersOf(c.titles));
+    }
     if (!c.meta.empty()) {
       // Compared as text, so the order of the keys counts too.
       EXPECT_EQ(base::WriteJSON(o.at("meta")), c.meta);
@@ -159,16 +240,17 @@
   EXPECT_GE(seed, 0);
   // The bound is 2^31, one above the largest value that 31 bits can hold.
   EXPECT_LT(seed, 2147483648);
-  std::vector<std::string> whole = Catalogue::titles(random), paged;
-  // Fetches the three films one per page, at offsets 0, 1 and 2, under the seed of the first
-  // answer. Were each page shuffled afresh, a film could appear twice and another be missing.
-  for (int off = 0; off < 3; ++off) {
-    auto page =
-        cat.getJSON(films() + "?sort=random&limit=1&offset=" + std::to_string(off) + "&seed=" + std::to_string(seed),
-                    cat.household);
-    for (auto& t : Catalogue::titles(page)) paged.push_back(t);
-  }
-  EXPECT_EQ(paged, whole);
+  const std::vector<std::string> whole = Catalogue::titles(random);
+  // A shuffle changes the order alone: sorted, its titles are those of the list by title.
+  std::vector<std::string> sorted = whole;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Catalogue::titles(browse("sort=title")));
+  // Fetches the films in pages of one and of two under the seed of the first answer. Were each
+  // page shuffled afresh, a film could appear twice and another be missing.
+  for (int size : {1, 2}) EXPECT_EQ(paged("sort=random&seed=" + std::to_string(seed), size), whole) << "size " << size;
+  // The seed that comes back names the order shown: 2^32 + 1 shuffles as 1 does.
+  EXPECT_EQ(Catalogue::titles(browse("sort=random&seed=4294967297")),
+            Catalogue::titles(browse("sort=random&seed=1")));
   // Only a random order reports a seed.
   EXPECT_FALSE(cat.getJSON(films() + "?sort=title", cat.household).at("meta").as_object().contains("seed"));
 }
@@ -178,8 +260,8 @@
   const auto& buckets = letters.at("buckets").as_array();
   // There are 26 letters with "#" before them and "~" after, so "a" is at index 1 and "g" at 7.
   ASSERT_EQ(buckets.size(), 28u);
-  EXPECT_EQ(buckets[0].at("key"), "#");
-  EXPECT_EQ(buckets[27].at("key"), "~");
+  const std::string keys = "#abcdefghijklmnopqrstuvwxyz~";
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(buckets[i].at("key").as_string(), keys.substr(i, 1));
   int64_t sum = 0;
   for (const auto& b : buckets) sum += b.at("count").as_int64();
   EXPECT_EQ(sum, cat.itemID("Beta") != 0 ? 3 : 2);
@@ -220,4 +302,41 @@
   }
 }
 
+// A facet offers a value with a number of films, and a client sends that value back as a filter:
+// the list and the letters must then hold that many.
+TEST_F(Browse, FacetsLeadBackToTheList) {
+  auto facets = cat.getJSON(films("/facets"), cat.household);
+  const int64_t all = total("");
+  ASSERT_GT(all, 0);
+  const std::pair<std::string, std::string> filters[] = {{"years", "year"}, {"resolutions", "resolution"}};
+  for (const auto& [facet, key] : filters) {
+    int64_t sum = 0;
+    for (const auto& entry : facets.at(facet).as_array()) {
+      const auto& value = entry.at("value");
+      const std::string text =
+          value.is_string() ? std::string(value.as_string().c_str()) : std::to_string(value.as_int64());
+      const std::string query = key + "=" + text;
+      SCOPED_TRACE(query);
+      const int64_t count = entry.at("count").as_int64();
+      EXPECT_EQ(total(query), count);
+      EXPECT_EQ(countedLetters(browse(query, "/items/letters")), lettersOf(Catalogue::titles(browse(query))));
+      sum += count;
+    }
+    // Each film has one year and one resolution, so a value left out shows in the sum.
+    EXPECT_EQ(sum, all) << facet;
+  }
+
+  // A decade holds its first and its last year: 2010 belongs to 2010 and 1999 to 1990.
+  std::map<int64_t, int64_t> decades;
+  for (const auto& entry : facets.at("years").as_array()) {
+    decades[entry.at("value").as_int64() / 10 * 10] += entry.at("count").as_int64();
+  }
+  for (const auto& [decade, count] : decades) {
+    EXPECT_EQ(total("decade=" + std::to_string(decade)), count) << decade;
+  }
+
+  EXPECT_EQ(facets.at("unmatched").as_int64(), total("matched=false"));
+  EXPECT_EQ(facets.at("unplayed").as_int64(), total("watched=false"));
+}
+
 }  // namespace
